On Windows, an existing script that is written in place can be lost. If the disk fails midway, if writing is dropped before it is finished, or if the user presses Ctrl-C at the wrong moment, the file is left part new and part old, or padded at its end.

A failed or dropped write in place should leave the script's old bytes, size and modification time as they were, and the failure's words should say so if that proves impossible. Ctrl-C and closing the console should wait until the file is whole. A script over 1 MiB should be refused before anything in it changes.

The interface of `File` promises more for writing in place than the Windows code delivers. It says that the target's bytes are kept when it is opened, that a failure puts the old bytes, size and modification time back, and that signals which would end the run are held until the flush. Today `openInPlace()` opens the target and checks that it is a disk file. It reads nothing from it and records nothing about it.

The consequences follow from the lines below it. `write()` returns `lastError()` as soon as `WriteFile` fails, with whatever it has already written left in the target. `flush()` cuts the file first and calls `FlushFileBuffers` afterwards, so a failure there comes when the old tail is already gone. `discard()` only closes the handle of a file written in place, because there is no `temporaryName` to delete.

Take an old script of 3000 bytes and a new one that arrives in two `write()` calls, where the first 1200 bytes succeed and the second call fails. Under the present lines the target holds 1200 new bytes followed by 1800 old ones. With the old bytes kept, the same failure writes all 3000 back from the start, restores the modification time, and returns the original error.

Dropping the file is just as harmful. Suppose an old script of 900 bytes gets room for 1200 through `reserve()`, and the `File` is then destroyed. Today the target stays 1200 bytes long, with 300 bytes at its end that nobody wrote. The class comment says that a target dropped before it is finished stays as it was, so `discard()` must put the old state back too. It already runs from the destructor, which makes it the natural place.

`reserve()` does try to undo itself: when `setLength()` fails, it sets the old length again. That protects the bytes and the size but not the modification time, which changing the length can move. I keep that step and let the common restore follow it for a target in place. A new file beside the target needs none of this, so the restore does nothing for it.

I considered copying the old script to a second file on disk instead of holding it in memory. Writing in place is used precisely where a replacement is not suitable or is refused, and sometimes when the disk has no room for another file, so a second file could fail for the same reason. The interface already sets `kMostKeptBytes` at 1024 * 1024 and has `Refusal::kTooLarge` for anything bigger, so memory is clearly the intended place.

That limit is a change a caller will notice. A target of exactly 1048576 bytes is still accepted, while one byte more is refused in `openInPlace()` before anything is written. It also applies when `putInPlace()` falls back to `copyInPlace()`, because that function opens its target through the same call. An oversized target whose replacement the system denies is therefore refused from now on, where it is overwritten today.

Reading the old bytes moves the file position, and a caller may write without calling `reserve()` first. `readAll()` therefore ends by returning to the start of the file. It also reads in a loop and treats an early end of file as a failure. `copyInPlace()` can use it as well, which cures a weakness there: today it asks for `lastError()` after `CloseHandle`, and after a short but successful read there may be no error for it to report.

The restore writes the old bytes, then sets the length, then the modification time, and flushes last. The time has to come after the writes and the length change, since both can alter it. Putting the bytes back normally needs no new room, because the file is not shortened before `flush()`. The exception is a flush that fails after cutting the file, where the lost space has to be claimed again and the restore itself could fail.

If the restore fails, the error number stays that of the first failure, since that is what stopped the run. The words gain a clause saying that the old content could not be put back, with the reason. Staying silent would let the user believe the old script is intact. When the file is merely dropped there is no result to carry those words, so `discard()` makes the attempt and can report nothing.

After a failure in place, the target is closed and `inPlace` becomes false. Leaving it open with `written` at some partial count would let a stray `flush()` cut the restored script, and `putInPlace()` would report success for a write that failed. A successful `flush()` leaves `inPlace` true, so `putInPlace()` still has nothing to do for it.

For Ctrl-C, Windows runs console handlers on a separate thread. A handler that waits until writing is over and then returns `FALSE` fits well: the event is delayed rather than swallowed, and the next handler or the system's default still ends the run. Returning `TRUE` would lose the user's request, and repeating it later would mean remembering which event it was. Closing the window also waits, though the system grants such handlers only limited time, which should be ample for a file of this size.

The release order needs care. The system may keep its handler list locked while a handler runs, so removing the handler before waking it could block both threads. `HeldEnd` therefore lowers its count and wakes the waiting thread first, and calls `SetConsoleCtrlHandler` afterwards, outside its own lock. In `State` the hold is dropped only after the restore and after the handle is closed, so a waiting Ctrl-C cannot interrupt the restore.

Tests on Windows should pin down the dropped case, which needs no faulty disk: open a short script in place, reserve more room, write a few bytes, discard, and compare bytes, size and modification time with the start. A second test should check that a file of 1048577 bytes is refused by `openInPlace()` and left unchanged, and that one of 1048576 bytes is accepted. A third should write a shorter script in place through `flush()` and `putInPlace()` and find just the new bytes, which guards the return to the start after reading.

@@ -1,7 +1,8 @@
 // The script's file on Windows, by the same rule as on POSIX: a new file
 // beside the old one, flushed, then moved over it; written in place where a
-// replace would change what the file is, or is refused. A new script is
-// readable by its owner alone; an existing one keeps its security.
+// replace would change what the file is, or is refused. What an old script
+// written in place held is kept in memory, and put back if that fails. A new
+// script is readable by its owner alone; an existing one keeps its security.
 // aclapi.h and sddl.h need windows.h before them.
 // clang-format off
 #define WIN32_LEAN_AND_MEAN
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "file/file.hpp"
@@ -107,6 +111,44 @@
   SECURITY_ATTRIBUTES attributes_{};
 };
 
+// While one of these lives, what would end the run from the console
+// (Ctrl-C, Ctrl-Break, closing its window, logging off) waits. The system
+// calls the handler on a thread of its own; it sleeps there until the last
+// of these is gone, then passes the event on to whoever would have had it.
+class HeldEnd {
+ public:
+  HeldEnd() {
+    ::AcquireSRWLockExclusive(&lock_);
+    bool first = holders_++ == 0;
+    ::ReleaseSRWLockExclusive(&lock_);
+    if (first) ::SetConsoleCtrlHandler(&waitForRelease, TRUE);
+  }
+  ~HeldEnd() {
+    ::AcquireSRWLockExclusive(&lock_);
+    bool last = --holders_ == 0;
+    ::ReleaseSRWLockExclusive(&lock_);
+    if (!last) return;
+    // Woken before the handler is taken away: the system may keep its list
+    // of handlers locked for as long as one of them runs.
+    ::WakeAllConditionVariable(&released_);
+    ::SetConsoleCtrlHandler(&waitForRelease, FALSE);
+  }
+  HeldEnd(const HeldEnd&) = delete;
+  HeldEnd& operator=(const HeldEnd&) = delete;
+
+ private:
+  static BOOL WINAPI waitForRelease(DWORD) {
+    ::AcquireSRWLockExclusive(&lock_);
+    while (holders_ > 0) ::SleepConditionVariableSRW(&released_, &lock_, INFINITE, 0);
+    ::ReleaseSRWLockExclusive(&lock_);
+    return FALSE;  // not dealt with here: the next handler's turn
+  }
+
+  static inline SRWLOCK lock_ = SRWLOCK_INIT;
+  static inline CONDITION_VARIABLE released_ = CONDITION_VARIABLE_INIT;
+  static inline int holders_ = 0;
+};
+
 Result setLength(HANDLE handle, std::uint64_t length) {
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(length);
@@ -119,6 +161,59 @@
   LARGE_INTEGER size{};
   ::GetFileSizeEx(handle, &size);
   return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+Result toStart(HANDLE handle) {
+  LARGE_INTEGER start{};
+  return ::SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) ? Result{} : lastError();
+}
+
+// The most that is read or written by one call to the system.
+constexpr std::size_t kChunkBytes = 1u << 20;
+
+// Reads the whole of a file just opened, and goes back to its start. A file
+// that ends before its size says is a failure too.
+Result readAll(HANDLE handle, std::string& bytes) {
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(handle, &size)) return lastError();
+  bytes.assign(static_cast<std::size_t>(size.QuadPart), '\0');
+  std::size_t have = 0;
+  while (have < bytes.size()) {
+    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - have, kChunkBytes));
+    DWORD read = 0;
+    if (!::ReadFile(handle, bytes.data() + have, chunk, &read, nullptr)) return lastError();
+    if (read == 0) return fail(ERROR_HANDLE_EOF);
+    have += read;
+  }
+  return toStart(handle);
+}
+
+// Writes the bytes where the handle stands, and adds to `total` what got
+// into the file, also when not all of it did.
+Result writeAll(HANDLE handle, std::string_view bytes, std::uint64_t& total) {
+  while (!bytes.empty()) {
+    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kChunkBytes));
+    DWORD written = 0;
+    if (!::WriteFile(handle, bytes.data(), chunk, &written, nullptr)) return lastError();
+    if (written == 0) return fail(ERROR_DISK_FULL);
+    bytes.remove_prefix(written);
+    total += written;
+  }
+  return {};
+}
+
+// Makes an open file what it was: these bytes and no more, last written at
+// this time. The time goes after the bytes and the length, which change it.
+Result putBack(HANDLE handle, const std::string& bytes, const FILETIME& time) {
+  if (Result result = toStart(handle); result.failed()) return result;
+  std::uint64_t total = 0;
+  if (Result result = writeAll(handle, bytes, total); result.failed()) return result;
+  if (sizeOf(handle) != total) {
+    if (Result result = setLength(handle, total); result.failed()) return result;
+  }
+  if (!::SetFileTime(handle, nullptr, nullptr, &time) || !::FlushFileBuffers(handle))
+    return lastError();
+  return {};
 }
 
 }  // namespace
@@ -228,6 +323,36 @@
   bool inPlace = false;
   std::filesystem::path temporaryName;  // removed unless put in place
   std::uint64_t written = 0;
+  // For a target written in place, from when it is opened until it is
+  // flushed or given up:
+  std::string kept;             // what it held
+  FILETIME keptTime{};          // when that was last written
+  bool changed = false;         // it may no longer be as it was
+  std::optional<HeldEnd> held;  // Ctrl-C and its like wait
+
+  // Nothing is left to put back, and the run may be ended again.
+  void letGo() {
+    kept.clear();
+    changed = false;
+    held.reset();
+  }
+
+  // Ends writing in place before it is finished: the target is made what it
+  // was, and closed. Gives the failure that led here, its words completed
+  // where the target could not be put back. A new file is left alone.
+  Result givenUp(Result failure) {
+    if (!inPlace) return failure;
+    if (changed) {
+      if (Result back = putBack(handle, kept, keptTime); back.failed())
+        failure.words += "; what it held before could not be put back: " + back.words;
+    }
+    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+    inPlace = false;
+    written = 0;
+    letGo();
+    return failure;
+  }
 };
 
 File::File() = default;
@@ -238,6 +363,9 @@
 
 void File::discard() {
   if (state_ == nullptr) return;
+  // A target dropped while it is written in place gets its old bytes back;
+  // there is nobody to tell if it cannot.
+  state_->givenUp({});
   if (state_->handle != INVALID_HANDLE_VALUE) ::CloseHandle(state_->handle);
   state_->handle = INVALID_HANDLE_VALUE;
   if (!state_->temporaryName.empty()) ::DeleteFileW(state_->temporaryName.c_str());
@@ -372,59 +500,65 @@
                     FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (state_->handle == INVALID_HANDLE_VALUE) return lastError();
   if (::GetFileType(state_->handle) != FILE_TYPE_DISK) return refused(Refusal::kNotRegularFile);
+  // What it holds is kept whole before anything in it changes.
+  if (sizeOf(state_->handle) > kMostKeptBytes) return refused(Refusal::kTooLarge);
+  if (Result result = readAll(state_->handle, state_->kept); result.failed()) return result;
+  if (!::GetFileTime(state_->handle, nullptr, nullptr, &state_->keptTime)) return lastError();
+  state_->held.emplace();
   return {};
 }
 
 Result File::reserve(std::uint64_t length) {
   // Only room is added; what the file holds stays, and a file that could
-  // not be given the room is put back to its old length.
+  // not be given the room is put back to its old length, a target written
+  // in place to its old modification time as well.
   std::uint64_t size = sizeOf(state_->handle);
   if (size < length) {
+    state_->changed = state_->inPlace;
     if (Result result = setLength(state_->handle, length); result.failed()) {
       setLength(state_->handle, size);
-      return result;
+      return state_->givenUp(std::move(result));
     }
   }
-  LARGE_INTEGER start{};
-  return ::SetFilePointerEx(state_->handle, start, nullptr, FILE_BEGIN) ? Result{} : lastError();
+  if (Result result = toStart(state_->handle); result.failed())
+    return state_->givenUp(std::move(result));
+  return {};
 }
 
 Result File::write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
-    DWORD written = 0;
-    if (!::WriteFile(state_->handle, bytes.data(), chunk, &written, nullptr)) return lastError();
-    if (written == 0) return fail(ERROR_DISK_FULL);
-    bytes.remove_prefix(written);
-    state_->written += written;
-  }
+  if (!bytes.empty()) state_->changed = state_->inPlace;
+  if (Result result = writeAll(state_->handle, bytes, state_->written); result.failed())
+    return state_->givenUp(std::move(result));
   return {};
 }
 
 Result File::flush() {
   Result result;
+  state_->changed = state_->inPlace;
   if (sizeOf(state_->handle) != state_->written)
     result = setLength(state_->handle, state_->written);
   if (!result.failed() && !::FlushFileBuffers(state_->handle)) result = lastError();
+  // A target in place is put back while it is still open.
+  if (result.failed() && state_->inPlace) return state_->givenUp(std::move(result));
   if (!::CloseHandle(state_->handle) && !result.failed()) result = lastError();
   state_->handle = INVALID_HANDLE_VALUE;
+  state_->letGo();
   return result;
 }
 
 namespace {
 
 // Copies the complete new file over the target in place: for a target that
-// the system will not let be replaced, but lets be written.
+// the system will not let be replaced, but lets be written. Where that
+// fails, the target gets back what it held, as for any writing in place.
 Result copyInPlace(const std::filesystem::path& from, const std::string& to) {
   HANDLE source = ::CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   if (source == INVALID_HANDLE_VALUE) return lastError();
-  std::string bytes(static_cast<std::size_t>(sizeOf(source)), '\0');
-  DWORD read = 0;
-  BOOL ok = bytes.empty() ||
-            ::ReadFile(source, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+  std::string bytes;
+  Result read = readAll(source, bytes);
   ::CloseHandle(source);
-  if (!ok || read != bytes.size()) return lastError();
+  if (read.failed()) return read;
   File file;
   if (Result result = file.inspect(to); result.failed()) return result;
   if (Result result = file.openInPlace(); result.failed()) return result;
